Two StackEval tests schedule work for the middle of a wait, and neither is sound. If the call under test returns before the 10 ms timer fires, the callback still runs later, with references to locals that no longer exist, and can bring down an unrelated test. Also, the test that frees the project during a breakpoint condition claims the project is deleted afterwards, but a leaked project passes it. Scheduled work must not outlive its test, and the deletion must really be checked, for a free during a condition, during a plain evaluation and with nothing running.

The two tests that act in the middle of a wait both use QTimer::singleShot(10, [&] { ... }) without a context object. The lambda captures the test's locals by reference, and nothing ties the timer to the test body. This works only as long as the call under test keeps the event loop running for at least 10 ms.

Suppose Evaluate regresses and returns at once for "outer". The test body ends, but the timer is still pending in the application's event dispatcher. It fires the next time any test processes events, and by then frame, inner and innerOk refer to a dead stack frame. The freed-project test is worse, because its callback calls Close on a raw project pointer that the fixture's TearDown has already freed. One failing test then turns into a crash in some other test, which points the reader at the wrong place.

There is a second crash in the same situation, inside the test itself. When the timer has not fired, inner is still a null ComPtr. EXPECT_TRUE(innerOk) records a failure and carries on, and the next line calls inner->GetValue(). The precondition that the callback has run therefore needs an ASSERT before anything reads what the callback produced.

The other weakness is in ProjectFreedDuringAConditionIsDeletedAfterwards. Its last check is that Project equals nullptr, but the callback itself assigns nullptr to Project. The check shows that the callback ran and says nothing about the object. If TOrvalProject::Free only remembered the request and never acted on it, CheckBreak would still return false, the events would still be just "detach", and the test would pass with a leaked project.

For the timers I want an object that lives in the test body and owns a QTimer. Destroying a QTimer cancels it, so a callback that has not run by the end of the body never runs. WaitStep does this and also records whether the action ran. It has to be declared after the locals that its action captures, so that it is destroyed before them. Both tests can follow that order naturally.

Passing a QObject as the context of singleShot would also cancel the callback. However, each test would then need its own flag to know whether the callback ran, and forgetting that flag is exactly how the null inner goes unnoticed. Putting the timer in the fixture and stopping it in TearDown is weaker still, because the test's locals are gone by then and safety would rest on no events being processed in between.

To observe the deletion I rely on the fact that TOrvalProject has a public constructor and a virtual destructor. A small subclass, WatchedProject, sets a bool when it is destroyed, so the production class needs no hook. The flag is a fixture member rather than a local of the test. If a test stops early, TearDown deletes the project after the body has ended, and a reference to a local would then be the same kind of dangling write that I am removing.

The shared OpenProject creates a plain TOrvalProject and offers no way to supply another one. StackEval therefore gets its own OpenWatchedProject with the same steps in the same order: open, take the two units, open their sources, attach to the hub, then clear the events and the log. Replacing the project after OpenProject has run would mean closing one and opening a second over the same fake application, which brings in behaviour these tests are not about. The cost is some duplicated setup. In return every StackEval test keeps the starting state it has today.

The check on deletion has two halves. Inside the callback, right after Free, the project must still exist, because CheckBreak is on the stack and is about to continue in that object. After CheckBreak has returned, the project must be gone. For the second half I use the fixture's WaitFor, which checks its condition before it processes any event. It passes at once if the deletion happens as the operation returns, and it also accepts a deletion that is finished from the event loop, since the declared contract only says that freeing is put off until the operation returns.

The comment on Free gives an evaluation as its example of an operation that waits, so a plain Evaluate deserves the same test as a condition. The callback closes and frees the project and then completes the expression. I deliberately leave Evaluate's return value and text unchecked there, because what a closed project should report is a separate question. The test pins only that the object survives until the call is over and is deleted after it.

The opposite case matters too. An implementation that always put the deletion off, or that never took back its busy state after an evaluation, could still satisfy a test that only looks at the waiting case. So one test lets an evaluation finish with FakeCompletion::Immediate, closes and frees the project, and expects the deletion immediately, without going through WaitFor.

Take a Free that leaks as the first example. With the present lines, CheckBreak gives false, EventKinds() gives {"detach"}, Project is nullptr, and the test is green. With the new lines those three checks hold as before, but ProjectDeleted stays false, WaitFor gives up after its default bound of 5000 ms, and the test fails with the right cause.

Take an Evaluate that returns false after 0 ms for "outer" as the second example. With the present lines, innerOk is false, the test goes on to dereference the null inner, and the timer is left pending. With the new lines, step.Ran() is false, the ASSERT ends the test, and the destructor of step cancels the timer before inner and frame are destroyed. In a correct run the action still fires about 10 ms into the 300 ms wait, so the existing checks on inner and outer see the same values.

The close, free and reset sequence is now needed in three tests, so it moves into a fixture method, CloseAndFree. The freed-project test still keeps its raw copy of the pointer for the CheckBreak call, because Project is cleared while that call is running. No existing check is dropped, and only the test code changes.

@@ -4,6 +4,9 @@
 #include "engine/Evaluation.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace enginetest;
 
@@ -18,12 +21,65 @@
     QString Language;
 };
 
+// Runs an action once from the event loop, while a call made by the test waits there. The timer
+// belongs to this object, so an action that has not run when the test body ends never runs.
+// Declare it after everything the action captures by reference.
+class WaitStep {
+public:
+    WaitStep(int delayMs, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_ran = true;
+            m_action();
+        });
+        m_timer.start(delayMs);
+    }
+
+    bool Ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_action;
+    bool m_ran = false;
+    QTimer m_timer;
+};
+
+// A project that tells when it is deleted. The flag must outlive the project.
+class WatchedProject : public TOrvalProject {
+public:
+    WatchedProject(IRemoteDebugApplication* application, TApplicationDebugger* appDebugger, bool& deleted)
+        : TOrvalProject(application, appDebugger)
+        , m_deleted(deleted)
+    {
+    }
+    ~WatchedProject() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 class StackEval : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
-        OpenProject();
+        OpenWatchedProject();
+    }
+
+    // Does what OpenProject does, with a project whose deletion shows in ProjectDeleted.
+    void OpenWatchedProject()
+    {
+        Project = new WatchedProject(App.get(), Sink.get(), ProjectDeleted);
+        Project->Open();
+        ASSERT_EQ(Project->Units().size(), 2);
+        MainUnit = Project->Units()[0];
+        LibUnit = Project->Units()[1];
+        Sources.OpenSource(Project, MainUnit);
+        Sources.OpenSource(Project, LibUnit);
+        DebuggerHub->SetProject(Project);
+        Events.clear();
+        Log->Clear();
     }
 
     // Collects every callback into a list. calls is read right after GetStackFrames returns, so
@@ -60,6 +116,17 @@
         App->Break(BREAKREASON_STEP, {frame});
         return frame;
     }
+
+    // The application goes away: closes the project and gives it up, as TearDown would.
+    void CloseAndFree()
+    {
+        Project->Close();
+        TOrvalProject::Free(Project);
+        Project = nullptr;
+    }
+
+    // Set by the project's destructor. A member, since TearDown may be what deletes the project.
+    bool ProjectDeleted = false;
 };
 
 }  // namespace
@@ -228,7 +295,7 @@
     bool innerOk = false;
     // Fires 10 ms into the outer wait. The inner result shows that the wait keeps processing
     // timers and that a nested Evaluate can finish.
-    QTimer::singleShot(10, [&] {
+    WaitStep step(10, [&] {
         // A second evaluation from inside the first one's wait (a hint, a watch).
         frame->Evaluator = [](const QString& text, DWORD) {
             FakeEvalOutcome outcome;
@@ -240,6 +307,8 @@
     ComPtr<IkyEvalResult> outer;
     // The outer call still runs out its own 300 ms, even though the inner one finished meanwhile.
     EXPECT_FALSE(Project->Evaluate(QStringLiteral("outer"), 300, outer, true));
+    // Without the step there is no inner result to look at.
+    ASSERT_TRUE(step.Ran());
     EXPECT_TRUE(innerOk);
     EXPECT_EQ(inner->GetValue(), QStringLiteral("inner"));
     EXPECT_EQ(outer->GetValue(), EvaluateTimeoutText);
@@ -256,18 +325,48 @@
     // A raw copy is kept because the timer clears Project while CheckBreak is still running on
     // this object.
     TOrvalProject* project = Project;
-    QTimer::singleShot(10, [&] {
+    WaitStep step(10, [&] {
         // The application goes away while its breakpoint's condition is being evaluated.
-        project->Close();
-        TOrvalProject::Free(project);
-        Project = nullptr;
-        // Completes the condition only after the project was closed and freed. The test relies on
-        // Free deferring the deletion until CheckBreak returns, since that call is still on the
-        // stack.
+        CloseAndFree();
+        // CheckBreak is still on the stack and goes on in this object, so Free must have put the
+        // deletion off.
+        EXPECT_FALSE(ProjectDeleted);
+        // Completes the condition only after the project was closed and freed.
         frame->Expressions.last()->Complete();
     });
     EXPECT_FALSE(project->CheckBreak(MainUnit, 4));
     // Closing raised only the detach event, and the condition's end raised nothing further.
     EXPECT_EQ(EventKinds(), QStringList{"detach"});
+    ASSERT_TRUE(step.Ran());
     EXPECT_EQ(Project, nullptr);
-}
+    // Put off, not forgotten: the project goes once CheckBreak has returned.
+    EXPECT_TRUE(WaitFor([this] { return ProjectDeleted; }));
+}
+
+TEST_F(StackEval, ProjectFreedDuringAnEvaluationIsDeletedAfterwards)
+{
+    ComPtr<FakeStackFrame> frame = StopWith(FakeCompletion::Never);
+    // Kept because the step clears Project while Evaluate is still running on this object.
+    TOrvalProject* project = Project;
+    ComPtr<IkyEvalResult> result;
+    WaitStep step(10, [&] {
+        CloseAndFree();
+        EXPECT_FALSE(ProjectDeleted);
+        frame->Expressions.last()->Complete();
+    });
+    // Only the project's lifetime is checked here, not what a closed project answers.
+    project->Evaluate(QStringLiteral("slow"), 1000, result, true);
+    ASSERT_TRUE(step.Ran());
+    EXPECT_TRUE(WaitFor([this] { return ProjectDeleted; }));
+}
+
+TEST_F(StackEval, ProjectFreedAfterAnEvaluationIsDeletedAtOnce)
+{
+    StopWith(FakeCompletion::Immediate);
+    ComPtr<IkyEvalResult> result;
+    EXPECT_TRUE(Project->Evaluate(QStringLiteral("a"), 1000, result, true));
+    EXPECT_FALSE(ProjectDeleted);
+    // The evaluation is over and nothing else waits, so there is no reason to put it off.
+    CloseAndFree();
+    EXPECT_TRUE(ProjectDeleted);
+}
